The PowerButton editor tests check that an incomplete or circular button is refused, and that the refused save leaves the store as it was. They do not check that the user can then correct the entry in the window that is still open and save it. An editor that got stuck after a refusal would pass. Please cover that second half for each validation row and each circular-reference row, and for a settings editor that fails once and then works. What ends up stored should be checked. The existing checks must stay as they are.

The validation rows each carry three things: the actions stored beforehand, a script that ends in a refusal, and the message expected. The test that reads them finishes by comparing `PBFixture::stored(1)` with `before`, so it proves that the refused save wrote nothing. That is the right check for the refusal itself, but a user's session does not end there.

A refusal is only useful if the window stays workable. The user reads the message, picks the missing tool or types the name, and presses OK again. If the editor lost track of its current action after a refusal, or refused the corrected entry too, the present rows would still pass, because no row says how the user goes on.

The circular-reference test ends in the same way, with `stored(1)` equal to `before`. The settings-editor error test checks that `labDetails` is empty and then cancels. In all three cases the test stops at the point where the user starts to correct the mistake, so I treat them as one gap and fill it with one idea: go on in the same window, save, and look at the store.

I could change the existing tests so that they correct the entry instead of cancelling. That would lose the proof that a refused save leaves the store alone, and that proof has to stay. Opening the editor a second time inside the same test would keep it, but the second opening would start after a Cancel, and a failure there could come from either step. Separate test functions start from a fresh fixture and have one thing to prove.

For validation, I do not want a second table of refusals that can drift away from the first. `validation_data` can carry the continuation as three more columns: `repair`, the script that corrects the entry; `saved`, the actions stored afterwards; and `savedName`. The new `_data` slot then simply calls `validation_data`. The existing `validation` test does not have to fetch the new columns, so it needs no change, and any row added later has to say how its refusal is put right.

The row "no tool, Next" shows the difference. It starts with two stored `foTRA` actions, inserts an empty action before the first with "add before", and is refused on "right". At present the row ends with the message about selecting a tool. With the new columns it continues with "pick ccLOW; ok" and expects `ccLOW|0|`, `foTRA|0|`, `foTRA|0|` under the name One. This pins that the empty action is still the current one after the refusal and that the tool lands in it.

The row "custom without settings" is the other interesting one. It starts from `foIND|1|` with empty details and is refused on OK. The continuation is "settings; ok". The fixture's stand-in editor for `foIND` should answer empty details with `RadioButton=1, Spaces=4, Text=`, so the row expects `foIND|1|RadioButton=1, Spaces=4, Text=`. The stored option 1 shows that the custom choice survives the refusal.

The remaining rows lack a tool or a name. Where the tool is missing, the continuation picks `foTRA`, and in the "no tool, Add Action" row it also types a name, because that script has not given one. Where the name is missing, the continuation is "name T; ok". All of these should store the single action `foTRA|0|` under the name T, including the "empty name" row, whose button is stored as One at the start.

The new validation test should also notice a second refusal. After checking the message it keeps the number of messages shown so far, runs the continuation, and then requires the window to be closed and that number to be unchanged. None of the continuations replaces or deletes an action that already has a tool, so no question is due. After the window closes, I compare the stored actions and name, and also the name and `Count` of the button in `gPowerButtons`, because the editor works on that object in place.

For the circular references no extra column is needed, since one correction suits every row: replace the offending action by an ordinary tool. I choose `foIND` followed by "prompt" and not a tool without a dialog. The action being replaced has the custom option, and clicking `optPrompt` states the new option outright, so the test does not rest on what the editor does with the old option. The expected result is `foIND|0|`.

That correction asks a question, because the action already has a tool. `ScriptedMessageService` answers with the first button once its script has run out, which is Yes for a Yes/No question, so I need not queue an answer. The test expects exactly two messages: the refusal text from the row, and "Replace 'Run PowerButton' with 'Indent' in Action 1?". For a row whose details are `PowerButton=2`, the store then holds `foIND|0|` for button 1, where the existing test leaves `pbPBT|1|PowerButton=2`. I also compare button 2 before and after, since correcting button 1 must not touch the button it referred to.

The chooser dialog would be another way to correct a circular reference, by pointing the action at a different button. I leave it out, because its result depends on where its up-down control starts for a stored target, and that would have to be checked first. Replacing the tool also works the same way for a target of 9, which is outside the range of PowerButtons.

For the failing settings editor, the test registers an editor for `foIND` that raises an overflow error, lets the script run into it, and then registers a working one while the window is open. Pressing Settings again should show `Spaces=2` in `labDetails`, and OK should store `foIND|1|Spaces=2` with no message beyond the first. I use lambdas without captures for both editors, as the file already does, so nothing depends on how `ActionSettingsEditors::set` keeps them. The fixture resets the editors on teardown, so the replacement does not leak into later tests.

Besides these tests, the slot list needs the new functions, and the opening comment of the file should mention that refused entries are corrected and saved, since it lists what the tests cover. No existing check is removed or weakened. The expected values follow from how the scripts and the fixture behave, so I expect the new rows to hold with the editor as it is, but they still have to be run.

@@ -1,5 +1,6 @@
 // The PowerButton editor: actions added, inserted, moved and deleted, the dialog options,
-// the settings editors, validation, the circular-reference check, Apply, Save Changes,
+// the settings editors, validation, the circular-reference check, refused entries put right
+// and saved in the same window, Apply, Save Changes,
 // Cancel, Esc, the close box, Destroy and the keys, with the store checked after each.
 #include "editorsteps.h"
 #include "pbfixture.h"
@@ -67,6 +68,10 @@
     void validation();
     void circularReferenceIsRefused_data();
     void circularReferenceIsRefused();
+    void refusedEntryPutRightIsSaved_data();
+    void refusedEntryPutRightIsSaved();
+    void circularReferencePutRightIsSaved_data();
+    void circularReferencePutRightIsSaved();
     void cancelLeavesTheStore_data();
     void cancelLeavesTheStore();
     void cancelAfterApplyKeepsWhatWasApplied();
@@ -79,6 +84,7 @@
     void altIEditsTheIcon();
     void placeholderNameIsSelectedOnFocus();
     void errorInASettingsEditorIsReportedAndTheWindowStays();
+    void settingsEditorWorksAgainAfterAnError();
     void twoHundredStoredActions();
     void typedNameKeptOnMoves_data();
     void typedNameKeptOnMoves();
@@ -361,24 +367,40 @@
     QTest::addColumn<QStringList>("storedActions");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("no tool, Save") << QStringList {} << "name T; ok" << "Please select a tool from the toolbox on the left";
-    QTest::newRow("no tool, Apply") << QStringList {} << "name T; apply" << "Please select a tool from the toolbox on the left";
-    QTest::newRow("no tool, Add Action") << QStringList {} << "add end" << "Please select a tool from the toolbox on the left";
+    // How the user goes on in the same window after the refusal, and what is stored then; read
+    // by `refusedEntryPutRightIsSaved` only.
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("savedName");
+
+    const QStringList trim {QStringLiteral("foTRA|0|")};
+    QTest::newRow("no tool, Save") << QStringList {} << "name T; ok" << "Please select a tool from the toolbox on the left"
+                                   << "pick foTRA; ok" << trim << "T";
+    QTest::newRow("no tool, Apply") << QStringList {} << "name T; apply" << "Please select a tool from the toolbox on the left"
+                                    << "pick foTRA; ok" << trim << "T";
+    QTest::newRow("no tool, Add Action") << QStringList {} << "add end" << "Please select a tool from the toolbox on the left"
+                                         << "name T; pick foTRA; ok" << trim << "T";
     // Two stored `foTRA` actions. "add before" inserts an empty action before action 1, and ">>"
-    // from it is refused.
+    // from it is refused. The empty action stays current, so the tool picked next is its own.
     QTest::newRow("no tool, Next") << QStringList {"foTRA", "foTRA"} << "add before; right"
-                                   << "Please select a tool from the toolbox on the left";
+                                   << "Please select a tool from the toolbox on the left"
+                                   << "pick ccLOW; ok" << QStringList {"ccLOW|0|", "foTRA|0|", "foTRA|0|"} << "One";
     // Stored custom option with empty details is refused on OK.
-    QTest::newRow("custom without settings") << QStringList {"foIND|1|"} << "ok" << "Please choose your custom settings";
-    QTest::newRow("placeholder name") << QStringList {} << "pick foTRA; ok" << "Please enter a name for this button";
+    QTest::newRow("custom without settings") << QStringList {"foIND|1|"} << "ok" << "Please choose your custom settings"
+                                             << "settings; ok" << QStringList {"foIND|1|RadioButton=1, Spaces=4, Text="}
+                                             << "One";
+    QTest::newRow("placeholder name") << QStringList {} << "pick foTRA; ok" << "Please enter a name for this button"
+                                      << "name T; ok" << trim << "T";
     // The name is trimmed before it is compared with the placeholder, so padded placeholder text
     // still counts as no name.
     QTest::newRow("placeholder name with blanks") << QStringList {} << "pick foTRA; name  <Enter a name> ; ok"
-                                                  << "Please enter a name for this button";
+                                                  << "Please enter a name for this button"
+                                                  << "name T; ok" << trim << "T";
     // A name of spaces only is refused like an empty one, by Apply as well as by OK.
-    QTest::newRow("blank name") << QStringList {} << "pick foTRA; name    ; apply" << "Please enter a name for this button";
-    QTest::newRow("empty name") << QStringList {"foTRA"} << "name ; ok" << "Please enter a name for this button";
+    QTest::newRow("blank name") << QStringList {} << "pick foTRA; name    ; apply" << "Please enter a name for this button"
+                                << "name T; ok" << trim << "T";
+    QTest::newRow("empty name") << QStringList {"foTRA"} << "name ; ok" << "Please enter a name for this button"
+                                << "name T; ok" << trim << "T";
 }
 
 void TestPBEditor::validation()
@@ -405,6 +427,40 @@
     // `before` was read from the store before editing, so equality shows the refused save wrote
     // nothing.
     QCOMPARE(PBFixture::stored(1), before);
+}
+
+// Every refusal of `validation` again: the user puts the entry right in the window that
+// stayed open and saves it.
+void TestPBEditor::refusedEntryPutRightIsSaved_data()
+{
+    validation_data();
+}
+
+void TestPBEditor::refusedEntryPutRightIsSaved()
+{
+    QFETCH(QStringList, storedActions);
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    QFETCH(QString, repair);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, savedName);
+    if (!storedActions.isEmpty()) {
+        PBFixture::store(1, QStringLiteral("One"), storedActions);
+        PBFixture::readButtons();
+    }
+    edit(0, script, [&](QDialog &d) {
+        QVERIFY(d.isVisible());
+        QCOMPARE(m_fixture->messages.lastText(), message);
+        const auto shown = m_fixture->messages.shown().size();
+        run(d, repair);
+        // Saved without another refusal or question.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m_fixture->messages.shown().size(), shown);
+    });
+    QCOMPARE(PBFixture::stored(1), saved);
+    QCOMPARE(PBFixture::storedName(1), savedName);
+    QCOMPARE(gPowerButtons.Item(1)->Name(), savedName);
+    QCOMPARE(gPowerButtons.Item(1)->Count(), qint32(saved.size()));
 }
 
 void TestPBEditor::circularReferenceIsRefused_data()
@@ -459,6 +515,37 @@
         run(d, QStringLiteral("cancel"));
     });
     QCOMPARE(PBFixture::stored(1), before);
+}
+
+// Every circular reference again: the action is given another tool in the window that stayed
+// open, and the button is saved.
+void TestPBEditor::circularReferencePutRightIsSaved_data()
+{
+    circularReferenceIsRefused_data();
+}
+
+void TestPBEditor::circularReferencePutRightIsSaved()
+{
+    QFETCH(QStringList, second);
+    QFETCH(QString, details);
+    QFETCH(QString, text);
+    PBFixture::store(1, QStringLiteral("One"), {QStringLiteral("pbPBT|1|") + details});
+    if (!second.isEmpty())
+        PBFixture::store(2, QStringLiteral("Second"), second);
+    PBFixture::store(3, QStringLiteral("Third"), {QStringLiteral("pbPBT|1|PowerButton=1")});
+    PBFixture::readButtons();
+    const QStringList secondBefore = PBFixture::stored(2);
+    // No answer is scripted: the replace question gets its first button, Yes.
+    const QStringList expected {text, QStringLiteral("Replace 'Run PowerButton' with 'Indent' in Action 1?")};
+    edit(0, QStringLiteral("ok"), [&](QDialog &d) {
+        QVERIFY(d.isVisible());
+        run(d, QStringLiteral("pick foIND; prompt; ok"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m_fixture->messages.texts(), expected);
+    });
+    QCOMPARE(PBFixture::stored(1), QStringList {QStringLiteral("foIND|0|")});
+    // The button it referred to is left alone.
+    QCOMPARE(PBFixture::stored(2), secondBefore);
 }
 
 void TestPBEditor::cancelLeavesTheStore_data()
@@ -727,6 +814,22 @@
     });
 }
 
+void TestPBEditor::settingsEditorWorksAgainAfterAnError()
+{
+    ActionSettingsEditors::set(QStringLiteral("foIND"), [](const QString &, int) -> QString { Vb::raise(Vb::errOverflow); });
+    edit(0, QStringLiteral("name T; pick foIND; custom; settings"), [&](QDialog &d) {
+        QCOMPARE(m_fixture->messages.shown().size(), 1);
+        // The next click on Settings finds an editor that works.
+        ActionSettingsEditors::set(QStringLiteral("foIND"), [](const QString &, int) { return QStringLiteral("Spaces=2"); });
+        run(d, QStringLiteral("settings"));
+        QCOMPARE(label(d, "labDetails"), QStringLiteral("Spaces=2"));
+        run(d, QStringLiteral("ok"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m_fixture->messages.shown().size(), 1);
+    });
+    QCOMPARE(PBFixture::stored(1), QStringList {QStringLiteral("foIND|1|Spaces=2")});
+}
+
 void TestPBEditor::twoHundredStoredActions()
 {
     // Written by hand: a button takes at most 192 actions.
